Two of the summary line tests repeat a figure inside one expected text. Unplaced hours and reassigned sessions both read 1.0 in the page kind cases, and placed and unplaced hours both read 1.0 in the group summary taken from the model. A value shown under the wrong word therefore passes. Each expected summary in these two tests should carry figures that all differ, so such a mix-up fails.

CadaClaseDePagina builds its totals as {28, 3, 2, 20} and passes 1 as the reassigned count. The 2 unplaced half-slots are halved to 1.0, and the count of 1 is shown unhalved, also as 1.0. All six expected texts therefore hold the same figure after "Sin poner" and after "Reasig". If TextoResumen exchanged those two values, or printed the unplaced hours in both places and ignored its last argument, every row would still match. DelModeloSinEntidadesNoHayTexto has the same weakness with another pair: a line of "2" hours with one hour placed gives 1.0 placed and 1.0 unplaced, so exchanging those two totals goes unnoticed there.

The cause is the input values, not the comparisons, which are already exact. In the first test I raise the unplaced half-slots from 2 to 5 and leave the reassigned count at 1. The figures become 10.0, 2.5, 1.5, 1.0 and 14.0, which all differ. I could change the reassigned count instead, but 1 is the value the comment uses to show that this count is not halved, and it does that well: halving it would give 0.5. A count of 3 would be a poor choice, because halving it by mistake gives 1.5, the same as the gaps. Five is also odd, so the unplaced figure now shows its half hour, which 2 never did.

Take the kVistaGrupo row with the two values exchanged. Under the present inputs, the wrong text is still "Puestas: 10.0 \nSin poner: 1.0 \nReasig: 1.0 " and the check passes. With 5 unplaced half-slots, the wrong text would read "Sin poner: 1.0 \nReasig: 2.5 " while the expected one reads "Sin poner: 2.5 \nReasig: 1.0 ", so it fails. The two teacher rows gain the same protection, and their different blanks around the colons and the final newline have to stay exactly as they are.

In the model test I make the line three hours long and keep the single placed session. One hour remains placed and two remain unplaced, so the expected text becomes "Puestas: 1.0 \nSin poner: 2.0 \nReasig: 0.0 ". With totals exchanged, the present inputs give the same text as before, while the new ones would give 2.0 and then 1.0. Placing a second session would also separate those two figures, but it would leave the unplaced hours at 0.0, the same as the reassigned figure, and it needs more setup than a longer line. The fixture documents "3" as a valid text for weekly hours, and the present result already shows that the load comes from the line's hours and not from its only session, which is fully placed.

The empty-text checks for group 3 and for the room with gNumAulas at 0 do not depend on these hours, so they stay as they are. The comment above the first test names the old figures and has to follow the new ones. I also want both tests to say why their figures differ, because otherwise a later change of inputs could easily make two of them equal again.

@@ -20,12 +20,13 @@
   }
 };
 
-// 20 placed, 2 unplaced, 3 gap and 28 permanence half-slots, one session
-// reassigned: 10.0, 1.0, 1.5, 1.0 and 14.0.
+// 20 placed, 5 unplaced, 3 gap and 28 permanence half-slots, one session
+// reassigned: 10.0, 2.5, 1.5, 1.0 and 14.0. The five figures differ, so that
+// a value shown under another one's word fails.
 TEST_F(ResumenTest, CadaClaseDePagina) {
   // In order: permanence, gaps, unplaced and placed, all in half-slots and halved when shown, so 3
   // gives "1.5". The reassigned count goes in apart and is not halved: 1 gives "1.0".
-  const TTotalesEntidad t{28, 3, 2, 20};
+  const TTotalesEntidad t{28, 3, 5, 20};
   struct Caso {
     TTipoVista vista;
     TEntidad* entidad;
@@ -35,13 +36,13 @@
   // one text cannot serve both.
   const Caso casos[] = {
       {kVistaProfe, &gProfes[0],
-       "Profesor: ANA PEREZ\nPuestas: 10.0    Sin poner: 1.0 \nHuecos: 1.5    Reasig : 1.0 \nPermanencia: 14.0 "},
+       "Profesor: ANA PEREZ\nPuestas: 10.0    Sin poner: 2.5 \nHuecos: 1.5    Reasig : 1.0 \nPermanencia: 14.0 "},
       {kVistaProfes, &gProfes[0],
-       "Profesor: ANA PEREZ\nPuestas: 10.0    Sin poner :1.0 \nHuecos: 1.5    Reasig : 1.0 \nPermanencia :14.0 \n"},
-      {kVistaGrupo, &gGrupos[0], "Grupo: 1A\nPuestas: 10.0 \nSin poner: 1.0 \nReasig: 1.0 "},
-      {kVistaGrupos, &gGrupos[0], "Grupo: 1A\nPuestas: 10.0 \nSin poner: 1.0 \nReasig: 1.0 "},
-      {kVistaAula, &gAulas[0], "Aula: A1\nPuestas: 10.0 \nSin poner: 1.0 \nReasig: 1.0 "},
-      {kVistaAulas, &gAulas[0], "Aula: A1\nPuestas: 10.0 \nSin poner: 1.0 \nReasig: 1.0 "},
+       "Profesor: ANA PEREZ\nPuestas: 10.0    Sin poner :2.5 \nHuecos: 1.5    Reasig : 1.0 \nPermanencia :14.0 \n"},
+      {kVistaGrupo, &gGrupos[0], "Grupo: 1A\nPuestas: 10.0 \nSin poner: 2.5 \nReasig: 1.0 "},
+      {kVistaGrupos, &gGrupos[0], "Grupo: 1A\nPuestas: 10.0 \nSin poner: 2.5 \nReasig: 1.0 "},
+      {kVistaAula, &gAulas[0], "Aula: A1\nPuestas: 10.0 \nSin poner: 2.5 \nReasig: 1.0 "},
+      {kVistaAulas, &gAulas[0], "Aula: A1\nPuestas: 10.0 \nSin poner: 2.5 \nReasig: 1.0 "},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.vista);
@@ -72,10 +73,12 @@
 }
 
 TEST_F(ResumenTest, DelModeloSinEntidadesNoHayTexto) {
-  Linea(0, 0, 0, 0, 0, "2");
+  // Three weekly hours with one of them placed leave two unplaced: the placed, unplaced and
+  // reassigned figures all differ, so none can pass for another.
+  Linea(0, 0, 0, 0, 0, "3");
   Sesion(0, 0);
   Coloca(0, 0, 0);
-  EXPECT_EQ(ResumenVista(kVistaGrupo, 0), "Grupo: 1A\nPuestas: 1.0 \nSin poner: 1.0 \nReasig: 0.0 ");
+  EXPECT_EQ(ResumenVista(kVistaGrupo, 0), "Grupo: 1A\nPuestas: 1.0 \nSin poner: 2.0 \nReasig: 0.0 ");
   EXPECT_EQ(ResumenVista(kVistaGrupo, 3), "");
   // The room's record stays filled in; lowering the count alone must empty the text.
   gNumAulas = 0;
